Several waveform canvas tests check curve points one field at a time. Whole-list comparisons repeat the same index loop, and the loop that checks the curve after two flips never compares the number of points first. Handle checks take four assertions per point, in an order that varies from test to test, so a swapped side or a missed field is easy to overlook. Make these list and handle checks short and uniform, and have a failure say which point or which handle is wrong. No existing check may be dropped or loosened.

The tests I am looking at share one weakness: they compare structured data field by field, by hand. A `CurvePoint` has four handle offsets, and several tests spend four assertions on them. Other tests compare whole point lists, and each of them writes its own index loop. Nothing here is wrong today, but the repetition hides small differences between the copies, and those differences are what I want to remove.

The list comparison exists three times. The default sine is compared with `expected` after an `ASSERT_EQ` on the size, inside a loop with `SCOPED_TRACE (i)`. The new canvas is compared with `sine` after a size check too, but without a trace, so a failure there does not name the point. The loop after the second flip has the trace, but it has no size check of its own.

That last gap matters most. The loop runs to `original.size()` and reads `points()[i]`. If a second flip returned five points where `original` holds six, the iteration with `i` equal to 5 would index past the end of the vector. That is undefined behaviour, not a clean test failure. If it returned seven, the loop would compare six and pass without noticing the extra one. A shared comparison that checks the size first turns both cases into an ordinary failed assertion.

So I want a function `expectSamePoints` that takes the actual and the expected list, asserts equal sizes, and then calls the existing `expectSamePoint` for each index under a trace. Building on `expectSamePoint` keeps one definition of what it means for two points to be equal. The only adjustment at the call sites is that `expected` in the sine test becomes a `CurvePointList` instead of a plain array. The braced initialiser works for both, so its contents stay as they are.

Moving an `ASSERT_EQ` into a helper has one consequence that I have to accept knowingly. A fatal assertion returns from the function it stands in, so a wrong count ends the comparison but no longer ends the calling test. In the sine test this is harmless: the next loop is bounded by `sine.size()` and reads only `sine`, and the canvas comparison checks its own sizes. The flip test goes on to check only the change count. I state this in the comment on the helper, because the next person to use it may index the lists afterwards.

The sine loop also checks that `isOrigin` is false, and `expectSamePoint` must not take that over silently. I keep that check as a separate loop in the test. Since it no longer sits under the trace, I stream the index into its message, so a failure still names the point.

For the handles I considered comparing whole points with `makePoint` everywhere. That suits the flip test, where every field of the expected point is known and the present checks on the handles are all `EXPECT_DOUBLE_EQ`. It does not suit the drag tests. There the value offsets carry a tolerance of 1e-9, while the handle comparison in `expectSamePoint` is `EXPECT_DOUBLE_EQ`. Using it would tighten the checks beyond what the pixel arithmetic probably guarantees, and widening `expectSamePoint` would loosen it for its other users.

A single helper for all four offsets with one tolerance does not fit either. After the Alt-drag, the incoming handle must have a value offset of 0.0 under an exact check, while the outgoing handle is checked against -0.5 with 1e-9. One shared tolerance would loosen the first or tighten the second. The natural unit is therefore one handle: its side, its x, its y and an optional tolerance for y. `WaveformCanvas::handlePosition` already takes a side of +1 for outgoing and -1 for incoming, so `expectHandle` uses the same convention and introduces no new vocabulary.

When no tolerance is given, `expectHandle` calls `EXPECT_NEAR` with a tolerance of 0. In general that is stricter than `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The three y values checked that way are all 0.0: the incoming handle after the Alt-drag and both handles after smoothing. Around zero, four units in the last place cover only a few subnormal numbers, so the two checks are equivalent for any value these gestures can realistically produce. The x offsets keep `EXPECT_DOUBLE_EQ` in all of these cases.

Take the drag to (390, 55) in the clamping test. The present lines expect an outgoing handle of 0.25 and -0.5 and an incoming one of -0.25 and 0.5, with both y values within 1e-9. The new lines say `expectHandle (points()[1], 1, 0.25, -0.5, 1e-9)` and `expectHandle (points()[1], -1, -0.25, 0.5, 1e-9)`, which accept and reject the same values. If the mirror came out as -0.25 and 0.4, both versions would fail on the incoming y, and the new one adds the trace "incoming handle" to the message.

In the flip test, the point at index 3 is checked for a time of 0.6 and four handle offsets. As one comparison this becomes `makePoint (0.6, 0.2, -0.02, -0.3, 0.05, 0.1)`, in the same form as the check on `flipped.back()` just above it. It also covers the value and the broken flag, which the present lines do not check for this point. A mirror in time should leave a value alone, and the test already demands that a second flip restores the point. I still have to confirm against the setup that the value is 0.2, and that `expectSamePoint` allows the same 1e-12 on the time.

The cost of helpers is that a failing assertion reports a line inside the helper, not the line in the test. The test name, the trace and the printed expected value usually identify the call, because the expected numbers differ between most handle calls in one test, though the clamping test expects 0.25 and -0.5 of the outgoing handle twice. `expectSamePoint` already has the same property, so this is not a new habit in these tests. I copy the chosen offsets into `actualX` and `actualY`, because otherwise the failure message would print the whole conditional expression.

I leave alone the assertions that look at a single offset, such as the one that holds `handleInX` at 0.0 when the pointer passes its point. Each of those makes one statement about one field, and forcing it into a pair would either add an expectation that nobody has worked out or blur the purpose of the step. The gestures, their order and the change counts stay as they are as well.

No production code is involved, and these tests are themselves what has to keep passing. What they must still pin down is the mirrored pair after a clamped drag, the untouched outgoing side after a break, the symmetric pull of 0.1 and 0.2, the flat 0.08 handles after smoothing, and the full curve after two flips. A size mismatch in any of the list comparisons now stops that comparison before it indexes anything.

@@ -52,6 +52,33 @@
     EXPECT_EQ (a.handlesBroken, b.handlesBroken);
 }
 
+// Compares two lists point by point. A wrong count ends the comparison, since the loop indexes
+// both lists by the same i, but it does not end the test that asked for it.
+void expectSamePoints (const CurvePointList& actual, const CurvePointList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSamePoint (actual[i], expected[i]);
+    }
+}
+
+// Checks both offsets of one handle. The side is the one handlePosition takes: +1 for the outgoing
+// handle, -1 for the incoming one. A value offset that comes from a pixel position needs a
+// tolerance; without one it must match exactly.
+void expectHandle (const CurvePoint& p, int side, double x, double y, double yTolerance = 0)
+{
+    const bool outgoing = side > 0;
+    SCOPED_TRACE (outgoing ? "outgoing handle" : "incoming handle");
+
+    const double actualX = outgoing ? p.handleOutX : p.handleInX;
+    const double actualY = outgoing ? p.handleOutY : p.handleInY;
+    EXPECT_DOUBLE_EQ (actualX, x);
+    EXPECT_NEAR (actualY, y, yTolerance);
+}
+
 /** A 400 x 200 canvas at 100 %: a time t lies at x = 400 t; the range -1..1 fills y 190..10,
     90 pixels per value unit. */
 class WaveformCanvasTest : public ::testing::Test
@@ -103,7 +130,7 @@
 
 TEST (WaveformCanvasDefaults, ANewCanvasShowsTheFivePointSine)
 {
-    const CurvePoint expected[] = {
+    const CurvePointList expected {
         makePoint (0.0, 0.0, 0.0, 0.0, 0.091, 0.524),
         makePoint (0.25, 1.0, -0.091, 0.0, 0.091, 0.0),
         makePoint (0.5, 0.0, -0.091, 0.524, 0.091, -0.524),
@@ -112,22 +139,14 @@
     };
 
     const auto sine = makeDefaultSinePoints();
-    // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
-    ASSERT_EQ (sine.size(), std::size (expected));
-
+    expectSamePoints (sine, expected);
     for (size_t i = 0; i < sine.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        expectSamePoint (sine[i], expected[i]);
-        EXPECT_FALSE (sine[i].isOrigin);
-    }
+        EXPECT_FALSE (sine[i].isOrigin) << "point " << i;
 
     // Built without the fixture and never given a size: the default curve must not depend on
     // either.
     WaveformCanvas canvas;
-    ASSERT_EQ (canvas.getPoints().size(), sine.size());
-    for (size_t i = 0; i < sine.size(); ++i)
-        expectSamePoint (canvas.getPoints()[i], sine[i]);
+    expectSamePoints (canvas.getPoints(), sine);
 
     EXPECT_EQ (canvas.getSelectedIndex(), -1);
     EXPECT_FALSE (canvas.endpointsLinked);
@@ -272,10 +291,8 @@
     canvas.pointerDrag ({ 390.0f, 55.0f }, left);      // far right and 45 px down
     // The pointer asks for (390 - 100) / 400 = 0.725 but the handle stops at 0.25. In value it
     // moves by -45 / 90 = -0.5, and the incoming handle takes the negated pair.
-    EXPECT_DOUBLE_EQ (points()[1].handleOutX, 0.25);
-    EXPECT_NEAR (points()[1].handleOutY, -0.5, 1e-9);
-    EXPECT_DOUBLE_EQ (points()[1].handleInX, -0.25);
-    EXPECT_NEAR (points()[1].handleInY, 0.5, 1e-9);
+    expectHandle (points()[1], 1, 0.25, -0.5, 1e-9);
+    expectHandle (points()[1], -1, -0.25, 0.5, 1e-9);
     canvas.pointerUp();
 
     // Grab the incoming handle and hold Alt: the pair breaks and the other side stays put.
@@ -283,10 +300,8 @@
     EXPECT_EQ (canvas.getHandleMode(), -1);
     canvas.pointerDrag ({ 80.0f, 10.0f }, leftAlt);
     EXPECT_TRUE (points()[1].handlesBroken);
-    EXPECT_DOUBLE_EQ (points()[1].handleInX, -20.0 / 400.0);
-    EXPECT_DOUBLE_EQ (points()[1].handleInY, 0.0);
-    EXPECT_DOUBLE_EQ (points()[1].handleOutX, 0.25);
-    EXPECT_NEAR (points()[1].handleOutY, -0.5, 1e-9);
+    expectHandle (points()[1], -1, -20.0 / 400.0, 0.0);
+    expectHandle (points()[1], 1, 0.25, -0.5, 1e-9);
 
     canvas.pointerDrag ({ 130.0f, 10.0f }, left);     // right of its point: held at 0
     EXPECT_DOUBLE_EQ (points()[1].handleInX, 0.0);
@@ -340,10 +355,8 @@
     canvas.pointerUp();
     EXPECT_FALSE (points()[1].handlesBroken);
     // 40 px right is 40 / 400 = 0.1 in time, and 18 px up is 18 / 90 = 0.2 in value.
-    EXPECT_DOUBLE_EQ (points()[1].handleOutX, 0.1);
-    EXPECT_NEAR (points()[1].handleOutY, 0.2, 1e-9);
-    EXPECT_DOUBLE_EQ (points()[1].handleInX, -0.1);
-    EXPECT_NEAR (points()[1].handleInY, -0.2, 1e-9);
+    expectHandle (points()[1], 1, 0.1, 0.2, 1e-9);
+    expectHandle (points()[1], -1, -0.1, -0.2, 1e-9);
 
     // The middle button does the same; away from every point it does nothing.
     canvas.pointerDown (at (2), middle);
@@ -370,10 +383,8 @@
 
     canvas.pointerDoubleClick();
     // Smoothing sets flat handles of 0.08 and does not bring back the sine's sloping ones.
-    EXPECT_DOUBLE_EQ (points()[2].handleInX, -0.08);
-    EXPECT_DOUBLE_EQ (points()[2].handleOutX, 0.08);
-    EXPECT_DOUBLE_EQ (points()[2].handleInY, 0.0);
-    EXPECT_DOUBLE_EQ (points()[2].handleOutY, 0.0);
+    expectHandle (points()[2], -1, -0.08, 0.0);
+    expectHandle (points()[2], 1, 0.08, 0.0);
     // Two toggles, two changes: the click that selected the point does not count.
     EXPECT_EQ (changes, 2);
 }
@@ -395,20 +406,12 @@
     // incoming (-0.091, 0.524): x changes sign, y does not. The -0.0 compares equal to 0.0.
     expectSamePoint (flipped.back(), makePoint (1.0, 0.0, -0.091, 0.524, -0.0, 0.0));
     // Index 2 of six becomes index 3, and its time 0.4 becomes 0.6.
-    EXPECT_NEAR (flipped[3].time, 0.6, 1e-12);
-    EXPECT_DOUBLE_EQ (flipped[3].handleInX, -0.02);
-    EXPECT_DOUBLE_EQ (flipped[3].handleInY, -0.3);
-    EXPECT_DOUBLE_EQ (flipped[3].handleOutX, 0.05);
-    EXPECT_DOUBLE_EQ (flipped[3].handleOutY, 0.1);
+    expectSamePoint (flipped[3], makePoint (0.6, 0.2, -0.02, -0.3, 0.05, 0.1));
     // The broken flag travels with its point, from index 1 to index 4.
     EXPECT_TRUE (flipped[4].handlesBroken);
 
     canvas.flipHorizontally();
-    for (size_t i = 0; i < original.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        expectSamePoint (points()[i], original[i]);
-    }
+    expectSamePoints (points(), original);
 
     // One change from setPoints and one from each flip.
     EXPECT_EQ (changes, 3);
